The log file option page accepts any two names that are not empty. An operator can therefore enter the same file as log and as backup, perhaps spelled in two ways, or enter a folder where a file is needed. Neither setting can work, because the log is moved into the backup once it reaches its size limit. Validation should refuse both mistakes with a warning that says what is wrong, and should leave the operator in the field to correct. Names of files that do not exist yet must stay valid, and empty names must be handled as they are today.

Validate currently runs SlotValidateFileName on the text of iLogFileEdit and then on the text of iBackupFileEdit, and returns true when both calls do. That slot tests for emptiness alone, as its own comment says. The page therefore never compares the two names with each other, and it never asks whether a name can stand for a file at all.

Both omissions matter because of what the settings are for. The log is moved into the backup file when it reaches the configured size. If both names lead to one file, that move has no separate target, so the operator probably loses the older lines or gets an error from the logging code. If a name is an existing folder, the file cannot be opened or replaced under that name. In either case the trouble starts well after the dialog has closed, when nobody connects it with the option page.

A concrete input shows the first case. Suppose the working directory is /var/vantor, the log field holds "server.log" and the backup field holds "./server.log". Today both texts are non-empty, so Validate returns true and Save may store the pair. With the new check, ResolvedPath gives "/var/vantor/server.log" for both names, provided no links are involved. The two results are equal, so Validate warns and returns false. If the backup field holds "server.bak" instead, the resolved paths differ and Validate still returns true.

That example also shows why I do not simply compare the two texts. A plain comparison would catch only the operator who types the identical name twice. A relative name next to an absolute one, a "./" in front, or a link to the same file would all pass. The question is which file a name leads to, so the names have to be resolved before they are compared.

QFileInfo::canonicalFilePath does most of that work, but it returns an empty string for a file that does not exist. This is a normal situation here, because a fresh installation may have neither a log nor a backup yet. If I compared the canonical paths directly, two different new files would both give an empty string and look equal. ResolvedPath therefore falls back to the canonical path of the folder and appends the file name. If the folder is missing too, it can only clean up the absolute path as text.

The fallback has one limit that I accept. A link whose target does not exist yet cannot be resolved, so it counts as a file under the link's own name. Hard links also remain two different paths. Both are rare in a logging setup, and covering them would need platform calls that this page has no other use for.

Letter case needs some care. TOM_String compares with case ignored, so converting the resolved paths to that type would make "Server.log" and "server.log" equal, although they can be two files on a case-sensitive file system. ResolvedPath returns QString, and the comparison in Validate is the ordinary QString one. A false refusal would be worse than a missed one here, because the operator could not get past it.

For the folder case I use QFileInfo::isDir, and I also refuse a name that ends in a slash. A name such as "logs/" cannot be a file even when no folder of that name exists yet, and isDir alone would let it through. If "logs" is an existing folder and stands in the log field, Validate returns true today and returns false with a warning afterwards. I do not test whether the file exists or can be written. The comment on SlotValidateFileName rules that out deliberately, and a missing file is a legitimate choice.

I considered putting the folder check into SlotValidateFileName, since it concerns a single name. That slot is public, however, and it is declared as returning false for an empty name after one particular warning. Extending it would change the answer for anyone who calls it directly, and it could not cover the comparison anyway because it sees only one name. Validate knows both fields, so both new checks belong there, and the comment on the slot now points to it.

The order of the checks is deliberate. Emptiness is tested first, log before backup, so a page with an empty name gives the same single warning as before even if the other name is a folder. The folder check follows, again with the log first, and the comparison comes last. Each refusal returns immediately, so one call never shows more than one warning. When the two names clash, I select the backup field, because the log name is the primary one and the backup is more likely to be the slip.

Moving the focus has a practical reason. An empty field is easy to spot, but when both fields are filled, a warning about a folder does not say which of them is meant. RefuseName sets the focus and selects the text before it calls ShowWarning, so the field is already the focus widget of its window when the message box opens and should have the focus again once the box is closed. I leave the empty case without this step, since its behaviour is not in question.

The two new messages are constants in this file. The text catalogue is the usual home for such wording, and they can move there when it is next extended. ShowWarning takes a TOM_String, which is constructible from a plain Latin-1 literal, so no conversion code is needed. One consequence for operators deserves mention: the page is one tab of the options dialog, and a tab page stops validating at the first page that fails. A clash already stored in the settings will therefore hold back saving until it is corrected, just as an empty name does.

A test should pin down several points. Identical names, and a relative name paired with its absolute form, must be refused both when the file exists and when it does not. Two different files that do not exist must pass, which guards against comparing two empty canonical paths. An existing folder and a name with a trailing slash must be refused in either field. Names that differ only in letter case should pass on a case-sensitive file system. Finally, an empty name must still produce its own warning, and only that one.

@@ -1,12 +1,15 @@
 /*
  * Edits the names of two files and a size limit held in the registry settings. DoInitialize loads
  * the values and only then connects the fields to SlotDirty, so that loading does not count as a
- * change. Validate checks the names, while the size is kept in range by a validator as it is
- * typed. Save writes the values back and clears the changed mark, and expects Validate to have
- * passed before.
+ * change. Validate checks the names: both must be given, neither may be a folder, and they must
+ * lead to two different files, because the log is moved into the backup. The size is kept in range
+ * by a validator as it is typed. Save writes the values back and clears the changed mark, and
+ * expects Validate to have passed before.
  */
 #include "DWO_LogFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kDwoAssertError = 0x6668;
+
+// The warnings of Validate for names that are given but cannot be used.
+constexpr char kFolderFilename[] = "The filename is not valid, it names a folder.";
+constexpr char kSameFilename[] = "Log file and backup file must be two different files.";
 
 // The size field takes an unsigned 32-bit number of kilobytes: digits only,
 // 0 to 4294967295; a sign, a letter or a larger number is not typed.
@@ -45,6 +52,40 @@
         return ok && value <= 0xFFFFFFFFull ? Acceptable : Invalid;
     }
 };
+
+// Whether the name can only stand for a folder: one that exists, or any name with a slash at its
+// end.
+bool NamesFolder(const QString& filename)
+{
+    return filename.endsWith(QLatin1Char('/')) || QFileInfo(filename).isDir();
+}
+
+// The absolute path of the file that the name leads to, with links, "." and ".." resolved as far
+// as the path exists. A QString, because TOM_String would compare without regard to letter case.
+QString ResolvedPath(const QString& filename)
+{
+    const QFileInfo file(filename);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The canonical path of a missing file is empty, and a new log has no file yet: its folder is
+    // resolved instead and the name put behind it.
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(file.fileName());
+    // Without the folder there is only the text to clean up.
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Shows `message` and answers false. The field is selected before the box opens, so that the
+// operator is back in it when the box is closed.
+bool RefuseName(DW_DataWidget* page, QLineEdit* field, const char* message)
+{
+    field->setFocus();
+    field->selectAll();
+    page->ShowWarning(TOM_String(message));
+    return false;
+}
 
 } // namespace
 
@@ -89,7 +130,8 @@
     KO_ASSERT(ok, kDwoAssertError);
 }
 
-// Tests for emptiness alone; whether the file exists or can be written is not looked at.
+// Tests for emptiness alone; whether the file exists or can be written is not looked at. Folders
+// and a file given twice are refused by Validate, which knows both fields.
 bool DWO_LogFile::SlotValidateFileName(const QString& filename)
 {
     if (!filename.isEmpty())
@@ -105,9 +147,21 @@
     DWP_Fields::SearchFile(this, iBackupFileEdit, Txt::OptSelectBackupFile);
 }
 
+// Stops at the first fault, so that one call shows one warning at most.
 bool DWO_LogFile::Validate()
 {
-    return SlotValidateFileName(iLogFileEdit->text()) && SlotValidateFileName(iBackupFileEdit->text());
+    const QString logFile = iLogFileEdit->text();
+    const QString backupFile = iBackupFileEdit->text();
+    // Emptiness first: the checks below need two given names.
+    if (!SlotValidateFileName(logFile) || !SlotValidateFileName(backupFile))
+        return false;
+    for (KOG_LineEdit* edit_p : {iLogFileEdit, iBackupFileEdit})
+        if (NamesFolder(edit_p->text()))
+            return RefuseName(this, edit_p, kFolderFilename);
+    // The files are compared, not the texts: "server.log" and "./server.log" are the same file.
+    if (ResolvedPath(logFile) == ResolvedPath(backupFile))
+        return RefuseName(this, iBackupFileEdit, kSameFilename);
+    return true;
 }
 
 bool DWO_LogFile::Save()
